The test that groups a pattern file with 400 distinct lengths has just one line per length, and each of its lines opens with an id. It would therefore still pass if the in-memory way shuffled lines within a length, or lost or misplaced lines that have no id. Please make it check both properties there too, and keep today's input as a case. Please also cover a file of a few lengths that runs to several mebibytes and includes one very long line, since mistakes at buffer boundaries would show up there. The grouping itself must not change.

ManyDistinctLengthsAreGroupedAlike exists because, as its comment says, hundreds of distinct lengths take the in-memory way through the grouping. The input it builds is thin for that purpose. It writes one line for each length from 400 down to 1, always with the ordinal 0, and then expects the same lines in ascending order with a count of 1 for each length. No length has a second line, and no line lacks an id.

That leaves two promises of sort_by_length unchecked on this way. The function keeps file order within a length, and it puts lines that open without an id last. With one line per length there is no order within a length to get wrong. An in-memory sort that was not stable, or that dropped lines without an id, would pass the present test.

Take the present input. The file opens with "399-0 x", "398-0 x" and ends with "0-0 x", and the expected result runs from "0-0 x" to "399-0 x". A version that reversed every group would produce exactly the same text, because every group holds a single line. Now take three rounds over the same lengths, with the round as the ordinal and a line such as "no dash 0" after each round. The expected file opens with "0-0 x", "0-1 x", "0-2 x", "1-0 x" and ends with "no dash 0", "no dash 1", "no dash 2". The reversing version puts "0-2 x" first and fails.

I keep the single-round input as a case of its own by looping over 1 and 3 rounds. With one round the text is the same as today and has no line without an id, so nothing checked today is lost. With three rounds each of the 400 counts must be 3, and the three lines without an id must not appear in the counts. SCOPED_TRACE tells the two cases apart when one fails.

The second gap is size. Real pattern files can run to millions of lines, and the reading and writing helpers in base/io.h work through large buffers. OutBuffer defaults to 1 MiB, and LineReader grows its buffer only for a line longer than the buffer. The 400-line input comes nowhere near those sizes. I have not checked which helpers the grouping uses for which way, but it probably passes through them, so a file that crosses these boundaries is worth having.

For that I use 100000 lines spread over five lengths, so the file has few lengths as the program's own files do. The length is 1 + i * 7 % 5, which gives 1, 3, 5, 2, 4 and then repeats, so no two neighbouring lines of the loop share a length and every group has to be gathered from the whole file. The lines alone come to about 2 MB. After line 50000 I add one more line of length 2 whose body is 3 MiB of a single digit, which is longer than the default output buffer. Length 2 therefore counts 20001 and the other four lengths count 20000 each. Five lines without an id are scattered through the file as well.

Building the expected text by hand, as the present test does with a second loop, becomes awkward once there are several lines per length and a tail of lines without an id. I prefer a small class, PatternText, that takes the lines in file order and keeps them apart by length as they arrive. A std::map from length to lines and count yields the expected file and the expected counts in ascending order with hardly any logic. It never sorts or parses text, so it is unlikely to share a mistake with the code under test. I could instead have parsed the input again and run std::stable_sort over it, but that would repeat the parsing of the id that the test is meant to check.

The comparison goes into the fixture as expect_grouped, next to sort_existing, because both tests need the same three steps: write the text, sort the file, and compare both the counts and the content. The counts stay under EXPECT_EQ. For the content I use EXPECT_TRUE on a plain string comparison, because EXPECT_EQ would print two texts of several megabytes on a mismatch. The check is equally strict, but a failure says less, and I accept that for inputs of this kind.

A few details need care. The lines without an id must contain no dash at all, since a dash could make the line look as if it had an id, so their text is "no dash" and a number. Every line ends with a newline, so the expected text needs no special treatment of the last line. The length passed to add is the pattern length, and the id that opens the line is one less, which matches what sort_by_length reports in its counts.

I leave the test of the failed rewrite alone. It relies on a file-size limit and concerns the report, not the order of lines. The large-file test goes just before it and runs without any limit. The only new dependency is the standard header map, and the grouping code is not touched.

What the tests should pin down is the documented contract at shapes of input where the implementation has to work differently: lengths ascending, file order within a length, lines without an id at the end and not counted, and no byte lost. The checks on content compare the whole file, so a truncated long line or a group written twice also shows up.

@@ -1,11 +1,13 @@
 // Grouping a numbered pattern file by the length in its pattern ids, with the
 // per-length counts, as the program does before the back-conversion. The log
 // is never opened in this process, so report lines reach standard output only.
+// Long files are built together with the result that grouping must give.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,44 @@
 using quarlo_test::write_file;
 using Counts = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// A pattern file too long to spell out, and what grouping must make of it:
+// the lines are also kept apart by length as they are added.
+class PatternText {
+ public:
+  // Adds the line of a pattern of `length` items; `rest` follows the dash.
+  void add(uint32_t length, const std::string& rest) {
+    const std::string line = std::to_string(length - 1) + "-" + rest + "\n";
+    Group& group = groups_[length];
+    text_ += line;
+    group.lines += line;
+    ++group.count;
+  }
+  // Adds a line that opens without an id; `line` holds no dash.
+  void add_without_id(const std::string& line) {
+    text_ += line + "\n";
+    last_ += line + "\n";
+  }
+  const std::string& text() const { return text_; }
+  std::string sorted() const {
+    std::string out;
+    for (const auto& g : groups_) out += g.second.lines;
+    return out + last_;
+  }
+  Counts counts() const {
+    Counts out;
+    for (const auto& g : groups_) out.emplace_back(g.first, g.second.count);
+    return out;
+  }
+
+ private:
+  struct Group {
+    std::string lines;
+    uint32_t count = 0;
+  };
+  std::string text_, last_;
+  std::map<uint32_t, Group> groups_;
+};
+
 class SortByLength : public quarlo_test::TempDirTest {
  protected:
   // Sorts the file as it stands; returns the (length, count) pairs.
@@ -31,6 +71,13 @@
     Counts out;
     for (const LengthCount& c : counts) out.emplace_back(c.length, c.count);
     return out;
+  }
+  // Writes and sorts `t`; compares the counts and the whole file.
+  void expect_grouped(const PatternText& t) {
+    write_file(file(), t.text());
+    EXPECT_EQ(sort_existing(), t.counts());
+    // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+    EXPECT_TRUE(read_file(file()) == t.sorted()) << "the rewritten file differs";
   }
   std::string file() const { return path("patterns.fp_conv"); }
 };
@@ -59,20 +106,18 @@
 }
 
 // Hundreds of distinct lengths (never in the program's own files) take the
-// in-memory way; the result is the same.
+// in-memory way; the result is the same, with one line per length and with
+// several, whose file order stays, and lines without an id, which go last.
 TEST_F(SortByLength, ManyDistinctLengthsAreGroupedAlike) {
-  std::string text, sorted;
-  Counts counts;
-  for (uint32_t len = 400; len >= 1; --len) {
-    text += std::to_string(len - 1) + "-0 x\n";
+  for (uint32_t rounds : {1u, 3u}) {
+    SCOPED_TRACE(rounds);
+    PatternText t;
+    for (uint32_t round = 0; round < rounds; ++round) {
+      for (uint32_t len = 400; len >= 1; --len) t.add(len, std::to_string(round) + " x");
+      if (rounds > 1) t.add_without_id("no dash " + std::to_string(round));
+    }
+    expect_grouped(t);
   }
-  for (uint32_t len = 1; len <= 400; ++len) {
-    sorted += std::to_string(len - 1) + "-0 x\n";
-    counts.emplace_back(len, 1);
-  }
-  write_file(file(), text);
-  EXPECT_EQ(sort_existing(), counts);
-  EXPECT_EQ(read_file(file()), sorted);
 }
 
 TEST_F(SortByLength, MissingFileGivesAnEmptyFileOfMode0664) {
@@ -83,6 +128,18 @@
   struct stat st;
   ASSERT_EQ(stat(file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0664u);
+}
+
+// Few lengths, as in the program's own files, but more text than an output
+// buffer of 1 MiB holds, and one line longer than such a buffer by itself.
+TEST_F(SortByLength, FileOfSeveralMebibytesIsGroupedWhole) {
+  PatternText t;
+  for (uint32_t i = 0; i < 100000; ++i) {
+    t.add(1 + i * 7 % 5, std::to_string(i) + " 4 40.000 2 5");
+    if (i == 50000) t.add(2, "0 " + std::string(size_t{3} << 20, '7'));
+    if (i % 20000 == 0) t.add_without_id("no dash " + std::to_string(i));
+  }
+  expect_grouped(t);
 }
 
 TEST_F(SortByLength, RewriteThatCannotBeWrittenWholeFails) {
